While an earlier order is being put back into the cart, the progress window always shows the same sentence, even while the connection is still being opened, so the user cannot tell which item is at work. Pressing "Vazgeç" or closing the window also hides it at once, although the worker may still be busy, and the owner window is usable again too early.

The window should say whether it is connecting or which line, out of how many, is being processed. After a cancel it should say that it is stopping and stay open, blocking its owner, until the run has ended.

The progress window is a plain QProgressDialog set up inside TekrarSiparisVer. Its label is the fixed text "Satırlar sepete ekleniyor...", and the 50 ms timer moves only the bar, through setValue(is->Islenen). The dialog therefore shows how many lines are done, but not what is happening now.

That text is wrong at the start. The dialog appears before the Async task has called baglanti, so the user reads that lines are being added while no connection exists yet. Opening one can probably take several seconds on a bad network. Nothing in TTekrarIsi separates that stage from the run itself: Islenen is 0 in both cases, and Baglandi is assigned only after baglanti has returned.

The second problem is the cancel. The lambda on canceled only sets is->Vazgec, but QProgressDialog also connects canceled to its own cancel() slot, and that slot hides the dialog even with auto close off. A click on the title bar's close button hides it as well. The worker, however, finishes the line it has begun before it stops, as the header of TekrarSiparisCalis promises.

So between the cancel and the Await callback the window modality is gone while a cart call may still be running. The user can go on in pencere and even start the same order again, which puts two workers on one cart. The timer also keeps calling setValue on the hidden dialog. With a minimum duration of 0, a changed value can probably bring the dialog back for a moment just after the user dismissed it.

Take an order of three lines with Islenen at 1, so the second line is at work, and suppose its text is "869 - Filtre". At present the label reads "Satırlar sepete ekleniyor..." with the bar at 1 of 3. With the new code a second row under that sentence reads "2 / 3: 869 - Filtre". If the user now presses "Vazgeç", the present dialog disappears at once. The new one stays, its button is disabled, and the label reads "Durduruluyor, süren işlemin bitmesi bekleniyor..." until the callback runs.

I don't need the worker to send any text. Satirlar is filled before the task starts and is not changed afterwards, and Islenen is the number of finished lines, so it is also the index of the line at work. The dialog can look the name up by itself on each tick. A string shared between the two threads would need a lock, and signals from the worker would replace a polling scheme that already works. The one missing fact is whether the connection is open, so TTekrarIsi gets an atomic Basladi that the task sets when baglanti calls its body.

Reading the list from the GUI thread needs some care. The state is reached through a non-const pointer, and operator[] on a non-const QList may detach the list while the worker iterates over it. I use at() and size(), which are const and never detach. The present comment on TTekrarIsi also says that the worker writes Satirlar, which is not true. I correct it, because the dialog now relies on the list staying unchanged.

Islenen can equal the number of lines for a short while, after the last line is done and before the callback runs. There is no line at that index, so the text falls back to the plain sentence without a name. During the cart read at the start of the run, Islenen is still 0 and the label already names the first line. That is slightly early, but I don't think it deserves a stage of its own.

For the cancel I drop the built-in connection from canceled to cancel() and connect only my own handler. The disconnect passes nullptr as the slot, so it removes whatever is connected from that signal to the dialog. It doesn't depend on whether Qt made the connection with the string syntax or with member pointers. It has to come before my connect, otherwise it would remove that one too. The Escape key also arrives through canceled, so it gets the same treatment, and a second Escape only sets the same flag again.

The close button needs an override of closeEvent, because QProgressDialog emits canceled there and then closes anyway. The override ignores the event and calls the same handler. This is the reason for a small subclass instead of more lambdas in TekrarSiparisVer. The label text, the timer and the cancel handling then sit together in TTekrarIlerleme, and the function keeps only the order of the steps. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and a lookup by the object name "TekrarSiparisIlerleme" still finds a QProgressDialog.

The cost is that a cancel during a slow connection attempt keeps the owner window blocked until that attempt ends. I accept this, because the callback still brings up a message for that window afterwards, and now the dialog explains the wait. I considered closing the dialog early while Basladi is false, but the worker may open the connection in that same moment, and then the window would be free during a run again. The report after a cancel is built as before.

The label now shows item names, which are data. A QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text. I give the dialog its own label with Qt::PlainText, which still honours the line break. A long name can make the dialog wider, and that is harmless.

The end of the run keeps its present order. setValue on a modal dialog processes events, so the Await callback may run inside the timer's own call. Bitir therefore stops the timer, hides the dialog and uses deleteLater, just as the callback does now. For the same reason setValue stays the last statement of Yenile. With the timer a member of the dialog, the separate QPointer to it is no longer needed, and the guarded pointer to the dialog still covers an owner window that is destroyed early.

A test should hold baglanti before it calls its body and check the connecting text, then hold the stand-in server inside a line and check the position and the name. It should then click "Vazgeç" and check that the dialog is still visible, that the button is disabled and that Vazgec takes effect after the current line. The same check with close() in place of the click pins the override. Finally, once the run ends, the dialog must be hidden before the report appears.

@@ -1,9 +1,10 @@
 /*
  * Puts the lines of an earlier order back into the cart. TekrarSatirlari turns an order dataset
  * into one line per stock number. TekrarSiparisVer asks the user, then runs TekrarSiparisCalis as
- * a background task over the connection while a modal progress dialog shows progress. A timer on
- * the dialog reads a shared atomic counter to move the bar, and the dialog's cancel sets a shared
- * flag that the worker reads. Both live in one TTekrarIsi captured by shared pointer. When the
+ * a background task over the connection while a modal progress dialog, TTekrarIlerleme, names the
+ * line at work. A timer on the dialog reads shared atomics to write its text and move the bar. A
+ * cancel sets a shared flag that the worker reads, and the dialog stays open until the task ends.
+ * The shared state lives in one TTekrarIsi held by shared pointer. When the
  * task ends, the dialog is closed, the cart is reloaded if any line went in, and
  * TekrarSonucMetni's report is shown.
  */
@@ -17,9 +18,12 @@
 #include "table.h"
 #include "utils.h"
 
+#include <QCloseEvent>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -50,14 +54,98 @@
 }
 
 // State shared by the worker and the GUI thread. Vazgec is written by the dialog's cancel and read
-// by the worker; Islenen is written by the worker and read by the timer, so both are atomic.
-// Satirlar, Sonuc and Baglandi are written by the worker and read in the Await callback.
+// by the worker; Basladi (the connection is open) and Islenen are written by the worker and read by
+// the dialog's timer, so all three are atomic. Satirlar is filled before the worker starts and only
+// read from then on. Sonuc and Baglandi are written by the worker and read in the Await callback.
 struct TTekrarIsi {
     QList<TTekrarSatiri> Satirlar;
     TTekrarSonucu Sonuc;
     std::atomic<bool> Vazgec{false};
+    std::atomic<bool> Basladi{false};
     std::atomic<int> Islenen{0};
     bool Baglandi = false;
+};
+
+// The progress dialog of one run. It tells what the worker is doing and blocks its owner window
+// until Bitir: a cancel only asks the worker to stop.
+class TTekrarIlerleme : public QProgressDialog {
+public:
+    TTekrarIlerleme(const std::shared_ptr<TTekrarIsi> &is, QWidget *pencere)
+        : QProgressDialog(QString(), QString(), 0, int(is->Satirlar.size()), pencere), FIs(is),
+          FVazgec(new QPushButton(QStringLiteral("Vazgeç"), this))
+    {
+        setObjectName(QStringLiteral("TekrarSiparisIlerleme"));
+        // The label shows item names, which must not be taken for rich text.
+        auto *etiket = new QLabel(Metin(), this);
+        etiket->setTextFormat(Qt::PlainText);
+        etiket->setAlignment(Qt::AlignCenter);
+        setLabel(etiket);
+        setCancelButton(FVazgec);
+        // WindowModal blocks only the owner window. A minimum duration of 0 shows the dialog at
+        // once. With auto close and auto reset off, it stays open at the maximum until Bitir.
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel(), which would hide the dialog while
+        // the worker is still busy, so that connection is dropped first.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { Durdur(); });
+        // The atomics are polled every 50 ms rather than signalled by the worker.
+        connect(&FSayac, &QTimer::timeout, this, [this] { Yenile(); });
+        FSayac.start(50);
+        setValue(0);
+    }
+
+    // Hides the dialog now and deletes it once control is back in the event loop.
+    void Bitir()
+    {
+        FSayac.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // Closing the window is a cancel like any other: it stays until the worker has stopped.
+    void closeEvent(QCloseEvent *olay) override
+    {
+        olay->ignore();
+        Durdur();
+    }
+
+private:
+    void Durdur()
+    {
+        FIs->Vazgec = true;
+        FVazgec->setEnabled(false);
+        setLabelText(Metin());
+    }
+
+    void Yenile()
+    {
+        setLabelText(Metin());
+        // Last, because it processes events and the end of the run may be handled inside it.
+        setValue(FIs->Islenen);
+    }
+
+    QString Metin() const
+    {
+        if (FIs->Vazgec)
+            return QStringLiteral("Durduruluyor, süren işlemin bitmesi bekleniyor...");
+        if (!FIs->Basladi)
+            return QStringLiteral("Sunucuya bağlanılıyor...");
+        // The count of finished lines is the index of the line at work. at() never detaches the
+        // list, which the worker reads at the same time.
+        const int sira = FIs->Islenen;
+        const QString metin = QStringLiteral("Satırlar sepete ekleniyor...");
+        if (sira >= FIs->Satirlar.size())
+            return metin;
+        return metin + QStringLiteral("\n%1 / %2: ").arg(sira + 1).arg(FIs->Satirlar.size()) + FIs->Satirlar.at(sira).Ad();
+    }
+
+    const std::shared_ptr<TTekrarIsi> FIs;
+    QPushButton *const FVazgec;
+    QTimer FSayac;
 };
 
 } // namespace
@@ -176,38 +264,20 @@
     if (!baglanti)
         baglanti = OturumBaglantisi(ana.Oturum());
 
-    // The shared pointer keeps the state alive for the dialog, timer and task lambdas, whichever
-    // of them runs last.
+    // The shared pointer keeps the state alive for the dialog and the task lambdas, whichever of
+    // them ends last.
     auto is = std::make_shared<TTekrarIsi>();
     is->Satirlar = satirlar;
     const int toplam = int(satirlar.size());
-    auto *ilerleme = new QProgressDialog(QStringLiteral("Satırlar sepete ekleniyor..."), QStringLiteral("Vazgeç"), 0,
-                                         toplam, pencere);
-    ilerleme->setObjectName(QStringLiteral("TekrarSiparisIlerleme"));
-    // WindowModal blocks only the owner window. A minimum duration of 0 shows the dialog at once.
-    // With auto close and auto reset off, the dialog stays open at the maximum until the callback
-    // closes it.
-    ilerleme->setWindowModality(Qt::WindowModal);
-    ilerleme->setMinimumDuration(0);
-    ilerleme->setAutoClose(false);
-    ilerleme->setAutoReset(false);
-    QObject::connect(ilerleme, &QProgressDialog::canceled, ilerleme, [is] { is->Vazgec = true; });
-    auto *sayac = new QTimer(ilerleme);
-    // The dialog is updated by polling the atomic counter every 50 ms rather than by signals from
-    // the worker. The timer is a child of the dialog and dies with it.
-    QObject::connect(sayac, &QTimer::timeout, ilerleme, [is, ilerleme] { ilerleme->setValue(is->Islenen); });
-    sayac->start(50);
-    ilerleme->setValue(0);
-
-    // These guarded pointers become null if the dialog or the timer is destroyed before the
-    // callback runs, for example along with their parent window.
-    const QPointer<QProgressDialog> dialog(ilerleme);
-    const QPointer<QTimer> zamanlayici(sayac);
+    // The guarded pointer becomes null if the dialog is destroyed before the callback runs, for
+    // example along with its parent window.
+    const QPointer<TTekrarIlerleme> dialog(new TTekrarIlerleme(is, pencere));
     Async([is, baglanti] {
         try {
             // Baglandi holds the connection function's result, which the callback uses to tell a
             // failed connection from a finished run.
             is->Baglandi = baglanti([&](IHizliSunucu &sunucu) {
+                is->Basladi = true;
                 TekrarSiparisCalis(is->Satirlar, sunucu, is->Sonuc, is->Vazgec, is->Islenen);
             });
         } catch (const std::exception &e) {
@@ -215,15 +285,11 @@
             // report instead of leaving the task.
             is->Sonuc.Kesinti = QString::fromLocal8Bit(e.what());
         }
-    })->Await(pencere, [is, dialog, zamanlayici, toplam, &ana] {
+    })->Await(pencere, [is, dialog, toplam, &ana] {
         // A modal dialog's setValue processes events, so this may run inside the timer's
         // own call on the dialog: it is hidden now and deleted once that call has returned.
-        if (zamanlayici)
-            zamanlayici->stop();
-        if (dialog) {
-            dialog->hide();
-            dialog->deleteLater();
-        }
+        if (dialog)
+            dialog->Bitir();
         // A failed connection that left no message gets only the general connection error, without
         // a run report.
         if (!is->Baglandi && is->Sonuc.Kesinti.isEmpty()) {
